onset() reports -1 when the first loud sample lies in the last few milliseconds of a recording, although the sample is there. It should find a loud sample right up to the recording's end, because callers take -1 to mean silence.

onset() walks the samples in windows of m_sampleRate / 100 and enters a window only while start + window <= count. Whatever remains after the last whole window is skipped, as the comment there admits. The caller cannot tell that outcome from real silence, since both give -1. The header promises the first sample from `from` on above the level, and -1 when none, so the skipped tail breaks that promise. CalloutSinkTest.cpp treats a negative result as silence, so a sound that has only just begun can pass for none.

At a rate of 48000 the window is 480 samples. Take 1000 recorded samples, from = 0 and the first loud sample at index 970. The present loop scans 0 to 479 and 480 to 959, then stops because 960 + 480 exceeds 1000, and returns -1. With from = 600 it scans nothing, because 1080 already exceeds 1000. Looking at each sample up to count returns 970 in both cases.

I could keep the windows and clamp the last one to count, but they do no work here. The inner loop compares single samples and returns the index of the first one above the level, and the windows follow each other without gaps. A single loop from std::max<qint64>(0, from) to count therefore gives the same index wherever the present code finds one, and differs only in the tail. loudWindows() is another matter: its result is a number of 10 ms windows, and counting a shorter remainder would change what that number means, so I leave it alone. The description at the top of the file puts both functions under 10 ms windows and has to separate them.

A negative from still counts as 0, a from at or past count still gives -1, and the conversion to int before std::abs has to stay for −32768. A test should pin down a loud sample within the final partial window, a from closer to the end than one window, and a quiet tail that still gives -1. On a real recording, it could compare onset() with a plain scan over samples().

@@ -3,7 +3,8 @@
  * sink, starts parec, waits until pactl lists parec's recording stream, then resumes the sink so
  * rendering starts afresh, and waits for the first samples. read() appends each chunk and notes
  * the clock's time and the running sample count. firstSampleUs() works back from those notes to
- * the first sample's time; onset() and loudWindows() scan the samples in 10 ms windows.
+ * the first sample's time; onset() looks at the samples one by one up to the last, and
+ * loudWindows() counts over whole 10 ms windows.
  */
 #include "SinkRecording.h"
 
@@ -92,15 +93,12 @@
 qint64 SinkRecording::onset(int level, qint64 from) const {
     const auto* samples = reinterpret_cast<const qint16*>(m_samples.constData());
     const qint64 count = m_samples.size() / 2;
-    // Rate / 100 samples make 10 ms, for example 480 at 48000.
-    const qint64 window = m_sampleRate / 100;
-    // A negative from counts as 0. A last window shorter than 10 ms is not scanned.
-    for (qint64 start = std::max<qint64>(0, from); start + window <= count; start += window) {
-        for (qint64 i = start; i < start + window; ++i) {
-            // Converting to int before abs keeps −32768 from overflowing.
-            if (std::abs(int(samples[i])) > level)
-                return i;
-        }
+    // A negative from counts as 0. The scan runs to the very last sample: callers take -1 for
+    // silence, so a sound that has only just begun must be found too.
+    for (qint64 i = std::max<qint64>(0, from); i < count; ++i) {
+        // Converting to int before abs keeps −32768 from overflowing.
+        if (std::abs(int(samples[i])) > level)
+            return i;
     }
     return -1;
 }
